The forecast calculation is hard to read and check. Its allowances, the breaks that reset the driving and working counters, and the minimum weekly rest appear as bare second counts such as 201600 or 2700. Whether a window sum includes work depends on an unexplained true or false at the call. A reader has to do arithmetic to compare these values with the documented entries such as 4:30 and 56:00. Please make the code and its worked examples state these limits in hours and minutes, with their purpose. The resulting forecasts must stay exactly the same.

The function ends with a run of `add` calls whose first argument is an allowance in seconds: 16200, 21600, 36000, 54000, 75600, 201600, 216000, 324000 and 518400. The header describes the same entries as 4:30, 6:00, 10:00, 15:00, 21:00, 56:00, 60:00, 90:00 and 144:00. To check one against the other, I have to divide each number by 3600 in my head. Nothing in the calls says what an allowance limits, so I also have to work that out from the second argument.

The thresholds have the same problem. The driving counter goes back to 0 once `drivingBreak` reaches 2700, and the working counter does so once `workingBreak` reaches 900. A group of rests counts as a weekly rest from 86400 seconds. These are 45 minutes, 15 minutes and 24 hours. A wrong digit in any of them would compile and look as plausible as the right one.

The window sums add a second obstacle. `windowSum` takes a `bool withWork`, and its four calls end in a bare `false` or `true`. The 56-hour and 60-hour entries use the same window from `weekStart` to `ref`, so apart from the allowance, that one literal is their only difference. At the call there is no hint that `true` means that work is added to driving.

I want to give the limits names in the anonymous namespace and build them from `kMinute` and `kHour`. `4 * kHour + 30 * kMinute` can be compared with 4:30 directly, and `56 * kHour` with 56:00. I keep the allowances in the order in which the entries are emitted, so the two lists can be read side by side. The two break lengths and the weekly rest form a second group, because they are thresholds and not values that appear as a `max`.

A comment next to each number would be a smaller change, but the number and its comment could then drift apart without the compiler noticing. `std::chrono` durations would carry the unit in the type, yet `Forecast` stores `max`, `val` and `when` as plain `std::int64_t`, so every comparison and every entry would need a conversion. A table of entries does not fit well either, because the 21-hour entry is only added when `anyCrew` is true and the values are computed in several different ways. Plain `constexpr std::int64_t` constants keep the existing arithmetic as it is.

For the window sums I prefer a small `enum class` to the `bool`. With `Counted::kDriving` and `Counted::kDrivingAndWork`, the call itself says which activities are summed. Two separate functions would duplicate the loop, including the early exit that relies on the sorted timeline. The condition inside the loop keeps its meaning: driving counts in both cases, and work counts only when the caller asks for driving and work.

Two comments with worked examples have to follow, because they speak in the same raw seconds. The first says that three hours of driving, 30 minutes of rest and another hour of driving leave 14400 on the counter, because 1800 is below 2700. Under the new lines the comparison is against `kBreakAfterDriving`, which is 45 minutes, so the comment can say that 4 hours remain because 30 minutes are below that length. The counter still holds 14400 in that case. With a rest of exactly 45 minutes, `drivingBreak` reaches 2700 and the counter is reset both before and after, since the comparison remains `>=`.

The second example concerns a last shift that began 16 hours before the reference. `ref - lastBegin` is then 57600. Today `add(54000, ...)` clamps this to 54000, while the crew entry with 75600 keeps 57600. With `kMaxShiftLength` and `kMaxCrewShiftLength` the two maxima are the same numbers, so both values come out unchanged. The comment can state the case in hours, which are also the units in which the constants are written.

The results must not move, because `max` is more than an upper bound: the header says that it also names the entry. A wrong constant would therefore rename an entry as well as change its clamping. I check each product against the literal it replaces: 90 times 3600 is 324000, and 144 times 3600 is 518400, for example. The order of the entries and the condition on the crew entry also stay as they are. The new names have internal linkage, so the declaration of `buildForecasts` is untouched and `ReportBuild.cpp` keeps calling it in the same way.

No new behaviour needs a test, but a test should pin the nine `max` values as literal seconds and in order, for a case with a crew shift. Literals matter there, because a test that repeated the same products could repeat the same mistake. The thresholds deserve a case on each side: a break of 2699 seconds must leave the driving counter standing, and one of 2700 must clear it. For the window sums, a week holding both driving and work should show the work in the 60-hour entry and not in the 56-hour one.

@@ -12,6 +12,26 @@
 
 namespace ddd::report {
 namespace {
+
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+
+// The allowances in the order of the entries; each one is also the max that names its entry.
+constexpr std::int64_t kMaxDrivingWithoutBreak = 4 * kHour + 30 * kMinute;
+constexpr std::int64_t kMaxWorkingWithoutBreak = 6 * kHour;
+constexpr std::int64_t kMaxShiftDriving = 10 * kHour;
+constexpr std::int64_t kMaxShiftLength = 15 * kHour;
+constexpr std::int64_t kMaxCrewShiftLength = 21 * kHour;
+constexpr std::int64_t kMaxWeekDriving = 56 * kHour;
+constexpr std::int64_t kMaxWeekWorking = 60 * kHour;
+constexpr std::int64_t kMaxTwoWeekDriving = 90 * kHour;
+constexpr std::int64_t kMaxBetweenWeeklyRests = 144 * kHour;
+
+// The shortest breaks that set the driving and the working counter back to 0, and the shortest
+// weekly rest.
+constexpr std::int64_t kBreakAfterDriving = 45 * kMinute;
+constexpr std::int64_t kBreakAfterWorking = 15 * kMinute;
+constexpr std::int64_t kWeeklyRest = 24 * kHour;
 
 struct Piece {
     std::int64_t start = 0;
@@ -40,15 +60,18 @@
 
 bool isDrivingOrWork(std::uint32_t a) { return a == kActivityDriving || a == kActivityWork; }
 
+// The activities that a window sum adds up.
+enum class Counted { kDriving, kDrivingAndWork };
+
 std::int64_t windowSum(const std::vector<Piece>& timeline, std::int64_t from, std::int64_t ref,
-                       bool withWork) {
+                       Counted counted) {
     std::int64_t sum = 0;
     for (const Piece& p : timeline) {
         // Only a sorted timeline allows this early exit. The max below turns a piece that ends
         // before the window into 0.
         if (p.start >= ref) break;
-        const bool counts =
-            p.activity == kActivityDriving || (withWork && p.activity == kActivityWork);
+        const bool counts = p.activity == kActivityDriving ||
+                            (counted == Counted::kDrivingAndWork && p.activity == kActivityWork);
         if (!counts) continue;
         sum += std::max<std::int64_t>(0, std::min(p.end, ref) - std::max(p.start, from));
     }
@@ -75,18 +98,18 @@
         } else if (p.activity == kActivityWork) {
             drivingBreak = 0;
         } else {
-            // Three hours of driving, 30 minutes of rest and another hour of driving leave 14400
-            // on the counter, because 1800 is below 2700 and the new driving sets the break back
-            // to 0.
+            // Three hours of driving, 30 minutes of rest and another hour of driving leave 4 hours
+            // on the counter, because 30 minutes are below kBreakAfterDriving and the new driving
+            // sets the break back to 0.
             drivingBreak += len;
-            if (drivingBreak >= 2700) driving = 0;
+            if (drivingBreak >= kBreakAfterDriving) driving = 0;
         }
         if (isDrivingOrWork(p.activity)) {
             working += len;
             workingBreak = 0;
         } else {
             workingBreak += len;
-            if (workingBreak >= 900) working = 0;
+            if (workingBreak >= kBreakAfterWorking) working = 0;
         }
     }
 
@@ -103,7 +126,7 @@
     bool weeklyFound = false;
     std::int64_t weeklyEnd = 0;
     auto closeGroup = [&] {
-        if (groupOpen && groupEnd - groupStart >= 86400) {
+        if (groupOpen && groupEnd - groupStart >= kWeeklyRest) {
             // A later group overwrites an earlier one, so the most recent weekly rest counts.
             weeklyFound = true;
             weeklyEnd = groupEnd;
@@ -136,17 +159,17 @@
     auto add = [&](std::int64_t max, std::int64_t val) {
         out.push_back({max, std::clamp<std::int64_t>(val, 0, max), ref});
     };
-    add(16200, driving);
-    add(21600, working);
-    add(36000, windowSum(timeline, lastBegin, ref, false));
-    add(54000, ref - lastBegin);
-    // A last shift begun 16 hours ago gives 57600: capped to 54000 in the entry above, kept whole
-    // in this one.
-    if (anyCrew) add(75600, ref - lastBegin);
-    add(201600, windowSum(timeline, weekStart, ref, false));
-    add(216000, windowSum(timeline, weekStart, ref, true));
-    add(324000, windowSum(timeline, previousWeek, ref, false));
-    add(518400, sinceWeekly);
+    add(kMaxDrivingWithoutBreak, driving);
+    add(kMaxWorkingWithoutBreak, working);
+    add(kMaxShiftDriving, windowSum(timeline, lastBegin, ref, Counted::kDriving));
+    add(kMaxShiftLength, ref - lastBegin);
+    // A last shift begun 16 hours ago is capped to 15 hours in the entry above and kept whole in
+    // this one.
+    if (anyCrew) add(kMaxCrewShiftLength, ref - lastBegin);
+    add(kMaxWeekDriving, windowSum(timeline, weekStart, ref, Counted::kDriving));
+    add(kMaxWeekWorking, windowSum(timeline, weekStart, ref, Counted::kDrivingAndWork));
+    add(kMaxTwoWeekDriving, windowSum(timeline, previousWeek, ref, Counted::kDriving));
+    add(kMaxBetweenWeeklyRests, sinceWeekly);
     return out;
 }
 
